Reading from a direct source costs more than it should. Every frame is decoded to a 16-bit pair and encoded again, even when rate, depth and channel count already match and the output equals the source bytes. The rate decision is repeated for every output frame, and positions are divided out again when nothing has moved. Make reading at the source's own rate work on whole buffered runs, and cut the repeated position arithmetic when the rate is lowered or raised. Delivered bytes, byte counts, end detection and frame counters must stay exactly as they are.

Today get_direct produces one output frame per turn of a single loop. Each turn compares in_rate with out_rate, takes one of three branches, calls next_sample at least once in most cases, and finishes in store. At equal rates the branch does nothing except move a frame from next_sample to store, so all the work there is overhead around a copy.

The cost is easiest to see when source and output agree in depth and channel count as well. A 16-bit sample with bytes 0x34 0x12 becomes 4660 in next_sample, and store writes 0x34 0x12 back. An 8-bit sample of 0xC0 becomes 16384, and then 16384 / 256 + 128 gives 0xC0 again. For mono, both sides are equal, so averaging them changes nothing. In each case the output is the source frame byte for byte, which means a memcpy gives the same result.

I therefore want a separate function for equal rates, deliver_same_rate, which works on runs. It makes sure at least one whole frame is buffered, takes as many whole frames as the buffer holds or the request still needs, and handles them together. When depth and channels match, the run is one memcpy. Otherwise it is a tight loop of decode and store, without a buffer check for every frame.

Take a request for 4096 bytes of 16-bit stereo from a source of the same format, with at least that much already buffered. The present loop makes 1024 turns, each with its own rate test, buffer check, decode and encode. The new function computes a run of 1024 frames and copies 4096 bytes once. If only 1000 bytes are buffered, the first run is 250 frames, refill is called, and the rest follows in further runs.

I considered reading straight from the source into the caller's memory when the formats match, which would save the staging copy too. I decide against it, because refill also handles skipped bytes and the count of bytes left in the range, and a second reader would have to repeat both. It would also change the sizes requested from each source. Copying out of the staging buffer leaves refill as the only place that reads.

The runs must not change when refill happens. At present next_sample calls it only when less than one source frame is buffered and another frame is needed. deliver_same_rate uses the same test at the head of each run, and only while frames are still wanted, so the sequence of reads is identical. A partial frame after the run stays in the buffer, and refill already moves it to the front.

To decode from any position, the decoding has to be separated from the buffer handling. I split next_sample into load, which turns the frame at a given pointer into a left and right pair, and a short next_sample that checks the buffer, calls load and advances. The sample arithmetic itself stays untouched. The same buffered-byte subtraction is written out in refill, next_sample and source_used_up, and the new function needs it too, so it becomes a small helper, buffered_bytes.

Lowering the rate has a different waste. Its inner loop evaluates out_rate * source_frames_used / in_rate < n before every source frame and once more to stop. Because n is a whole number, that condition is the same as source_frames_used being below n * in_rate / out_rate rounded up. That limit is fixed for the output frame, so one division before the loop is enough, and the loop then compares two counters.

Going from 44100 to 22050 Hz, the present code for n = 1 computes positions 0, 0 and 1 for used counts 0, 1 and 2, and so averages two frames after three divisions. The new limit is (44100 + 22049) / 22050, which is 2, so the same two frames are averaged after one division. An uneven ratio agrees too: from 48000 to 32000 Hz the limits for n = 1 and n = 2 are 2 and 3, so the first output averages two frames and the second takes one, as now.

I put this into average_sample, which returns false when it finds no source frame at all. That is the same count == 0 case that sets at_end today. If the source runs out partway through an average, the frames already summed still give an output frame, and the end is noticed on the next attempt. The sums stay 64-bit and the division by count is unchanged, so rounding is the same.

When the rate is raised, reached is recalculated for every output frame although it depends only on source_frames_used, which changes only when next_sample succeeds. I keep it as a local set before the loop and refreshed where the counter is incremented, which is where next_reached is calculated now. From 22050 to 44100 Hz, taking one more frame moves it from 2 to 4, and the outputs between them reuse the value. If the source has ended, neither the counter nor reached moves, so the comparison with n gives the same answer as before. Keeping it in a local means no new field in ReaderState, and each call starts from the stored counters.

The loop for changed rates becomes convert_rate, and get_direct chooses between it and deliver_same_rate once per call. The end test and the copying of the two counters into SFile stay in get_direct, so both paths share them. deliver_same_rate adds its frame total to both counters after its loop, including when it stops early, because equal rates use one source frame per output frame. It also honours at_end on entry and sets it when refill fails, as the present branch does. Dividing bytes by the output frame size gives the same number of frames as the present bytes - written >= out_bytes condition.

Callers should see no difference except time. The list reader calls get_sound on its current entry and depends on both the returned count and at_end, so those matter as much as the samples. Lists gain from the faster path too, whenever an entry is opened at its own rate.

A test should compare outputs byte for byte for 8-bit and 16-bit, mono and stereo, at equal rates with every depth and channel conversion, and check that returned counts, at_end and both counters match. Requests should be both smaller and larger than the staging buffer, and some sources should end in a partial frame, because run boundaries are where a mistake would appear. For changed rates, uneven ratios such as 48000 to 44100 and 44100 to 48000 are the useful cases, read once in a single call and once in many small calls, since the two must agree.

@@ -101,16 +101,21 @@
 
 // ---- Reading source bytes ----
 
+// The staging buffer's bytes that have not been used yet.
+size_t buffered_bytes(const SFile* file) {
+  return static_cast<size_t>(file->buffer_end - file->buffer_position);
+}
+
 // Refills the staging buffer until it holds a whole source sample frame; false at the end.
 bool refill(SFile* file, ReaderState& state) {
   const uint32_t frame_bytes = file->source_frame_bytes;
   // A partial frame left over is moved to the front so a frame never splits across the buffer's
   // end.
-  const size_t left = static_cast<size_t>(file->buffer_end - file->buffer_position);
+  const size_t left = buffered_bytes(file);
   std::memmove(file->buffer, file->buffer_position, left);
   file->buffer_position = file->buffer;
   file->buffer_end = file->buffer + left;
-  while (static_cast<size_t>(file->buffer_end - file->buffer_position) < frame_bytes) {
+  while (buffered_bytes(file) < frame_bytes) {
     if (file->remaining_bytes == 0 || !state.source) return false;
     const uint32_t room = file->buffer_size - static_cast<uint32_t>(file->buffer_end - file->buffer);
     // Skipped bytes are read into the free space but not kept: buffer_end does not move, and they
@@ -135,14 +140,10 @@
   return true;
 }
 
-// The next source sample frame as a signed 16-bit left and right pair.
-bool next_sample(SFile* file, ReaderState& state, int32_t* left, int32_t* right) {
+// Decodes the source sample frame at `at` into a signed 16-bit left and right pair.
+void load(const SFile* file, const uint8_t* at, int32_t* left, int32_t* right) {
   // Sixteen-bit samples are signed little-endian. Eight-bit ones are unsigned around 128 and
   // scaled by 256, e.g. 0xC0 gives 16384. Mono is copied to both sides.
-  if (static_cast<size_t>(file->buffer_end - file->buffer_position) < file->source_frame_bytes &&
-      !refill(file, state))
-    return false;
-  const uint8_t* at = file->buffer_position;
   if (file->source_bits == 16) {
     *left = static_cast<int16_t>(at[0] | at[1] << 8);
     *right = file->source_channels == 2 ? static_cast<int16_t>(at[2] | at[3] << 8) : *left;
@@ -150,14 +151,20 @@
     *left = (at[0] - 128) * 256;
     *right = file->source_channels == 2 ? (at[1] - 128) * 256 : *left;
   }
+}
+
+// Takes the next source sample frame out of the staging buffer, refilling it when needed; false
+// at the end.
+bool next_sample(SFile* file, ReaderState& state, int32_t* left, int32_t* right) {
+  if (buffered_bytes(file) < file->source_frame_bytes && !refill(file, state)) return false;
+  load(file, file->buffer_position, left, right);
   file->buffer_position += file->source_frame_bytes;
   return true;
 }
 
 // True once the range has been read and less than a whole frame is buffered.
 bool source_used_up(const SFile* file) {
-  return file->remaining_bytes == 0 &&
-         static_cast<size_t>(file->buffer_end - file->buffer_position) < file->source_frame_bytes;
+  return file->remaining_bytes == 0 && buffered_bytes(file) < file->source_frame_bytes;
 }
 
 void store(SFile* file, uint8_t* at, int32_t left, int32_t right) {
@@ -191,8 +198,71 @@
   state.progress_sent = true;
 }
 
-// Output frames from a direct source, converting the rate.
-uint32_t get_direct(SFile* file, ReaderState& state, uint8_t* destination, uint32_t bytes) {
+// Output frames at the source's own rate, one buffered run at a time; returns the bytes written.
+uint32_t deliver_same_rate(SFile* file, ReaderState& state, uint8_t* destination, uint32_t bytes) {
+  const uint32_t in_bytes = file->source_frame_bytes;
+  const uint32_t out_bytes = file->output_frame_bytes;
+  const uint32_t frames = bytes / out_bytes;
+  // With equal depth and channel count, load followed by store gives back the source's own bytes,
+  // so they are copied as they are.
+  const bool same_format =
+      file->source_bits == file->output_bits && file->source_channels == file->output_channels;
+  uint32_t made = 0;
+  while (!file->at_end && made < frames) {
+    if (buffered_bytes(file) < in_bytes && !refill(file, state)) {
+      file->at_end = 1;
+      break;
+    }
+    // At least one whole frame is buffered here. A partial frame after the run is left for refill.
+    const auto run = static_cast<uint32_t>(std::min<size_t>(buffered_bytes(file) / in_bytes, frames - made));
+    const uint8_t* from = file->buffer_position;
+    uint8_t* to = destination + size_t{made} * out_bytes;
+    if (same_format) {
+      std::memcpy(to, from, size_t{run} * in_bytes);
+    } else {
+      for (uint32_t i = 0; i < run; ++i) {
+        int32_t left, right;
+        load(file, from, &left, &right);
+        store(file, to, left, right);
+        from += in_bytes;
+        to += out_bytes;
+      }
+    }
+    file->buffer_position += size_t{run} * in_bytes;
+    made += run;
+  }
+  // One source frame goes into each output frame.
+  state.source_frames_used += made;
+  state.output_frames_made += made;
+  return made * out_bytes;
+}
+
+// Lowering the rate: the average of the source frames that belong to output frame n (1-based);
+// false when the source has none left.
+bool average_sample(SFile* file, ReaderState& state, uint64_t n, int32_t* left, int32_t* right) {
+  const uint64_t out_rate = file->output_rate;
+  const uint64_t in_rate = file->source_rate;
+  // Output frame n takes every source frame whose output position out x used / in is still below
+  // n. Those are the frames before n x in / out, rounded up, so one division finds the limit. From
+  // 44100 to 22050 Hz, the limit is 2 for n = 1 (frames 0 and 1) and 4 for n = 2.
+  const uint64_t limit = (n * in_rate + out_rate - 1) / out_rate;
+  int64_t sum[2] = {0, 0};
+  int64_t count = 0;
+  int32_t l, r;
+  while (state.source_frames_used < limit && next_sample(file, state, &l, &r)) {
+    ++state.source_frames_used;
+    sum[0] += l;
+    sum[1] += r;
+    ++count;
+  }
+  if (count == 0) return false;
+  *left = static_cast<int32_t>(sum[0] / count);
+  *right = static_cast<int32_t>(sum[1] / count);
+  return true;
+}
+
+// Output frames at a rate other than the source's; returns the bytes written.
+uint32_t convert_rate(SFile* file, ReaderState& state, uint8_t* destination, uint32_t bytes) {
   const uint32_t out_bytes = file->output_frame_bytes;
   const uint64_t out_rate = file->output_rate;
   const uint64_t in_rate = file->source_rate;
@@ -203,44 +273,25 @@
     state.primed = true;
     if (!next_sample(file, state, &file->held_sample[0], &file->held_sample[1])) state.source_ended = true;
   }
+  // Raising the rate: the held frame's output position. It moves only when a source frame is taken,
+  // so it is worked out then and not for every output frame.
+  uint64_t reached = out_rate * state.source_frames_used / in_rate;
   uint32_t written = 0;
   while (!file->at_end && bytes - written >= out_bytes) {
     // n is the 1-based number of the output frame being made.
     const uint64_t n = state.output_frames_made + 1;
     int32_t left = 0, right = 0;
-    if (in_rate == out_rate) {
-      if (!next_sample(file, state, &left, &right)) {
+    if (!rising) {
+      // No source frame left means the end.
+      if (!average_sample(file, state, n, &left, &right)) {
         file->at_end = 1;
         break;
       }
-      ++state.source_frames_used;
-    } else if (!rising) {
-      // Lowering the rate averages every source frame whose output position out x used / in is
-      // still below n. From 44100 to 22050 Hz, used 0 and 1 both map to 0 and are averaged, while
-      // used 2 maps to 1 and waits for the next output frame.
-      int64_t sum[2] = {0, 0};
-      int64_t count = 0;
-      while (out_rate * state.source_frames_used / in_rate < n) {
-        int32_t l, r;
-        if (!next_sample(file, state, &l, &r)) break;
-        ++state.source_frames_used;
-        sum[0] += l;
-        sum[1] += r;
-        ++count;
-      }
-      // No source frame left means the end.
-      if (count == 0) {
-        file->at_end = 1;
-        break;
-      }
-      left = static_cast<int32_t>(sum[0] / count);
-      right = static_cast<int32_t>(sum[1] / count);
     } else {
       // Raising the rate interpolates with 10 fractional bits. Between held frames the
       // accumulators move by steps on each output. When n reaches the held frame's position, that
       // frame is output and the steps to the next frame are spread over the outputs up to
-      // next_reached.
-      const uint64_t reached = out_rate * state.source_frames_used / in_rate;
+      // the next frame's position.
       if (n < reached) {
         for (int c = 0; c < 2; ++c) file->accumulators[c] += file->steps[c];
         left = file->accumulators[0] / 1024;
@@ -258,10 +309,10 @@
         file->steps[0] = file->steps[1] = 0;
         if (next_sample(file, state, &file->held_sample[0], &file->held_sample[1])) {
           ++state.source_frames_used;
-          const uint64_t next_reached = out_rate * state.source_frames_used / in_rate;
-          if (next_reached > n) {
+          reached = out_rate * state.source_frames_used / in_rate;
+          if (reached > n) {
             // E.g. a span of 2 places the frame between at half the difference.
-            const auto span = static_cast<int64_t>(next_reached - n);
+            const auto span = static_cast<int64_t>(reached - n);
             file->steps[0] = static_cast<int32_t>((int64_t{file->held_sample[0] - left} * 1024) / span);
             file->steps[1] = static_cast<int32_t>((int64_t{file->held_sample[1] - right} * 1024) / span);
           }
@@ -274,6 +325,16 @@
     written += out_bytes;
     ++state.output_frames_made;
   }
+  return written;
+}
+
+// Output frames from a direct source, converting the rate when it differs from the source's.
+uint32_t get_direct(SFile* file, ReaderState& state, uint8_t* destination, uint32_t bytes) {
+  const uint64_t out_rate = file->output_rate;
+  const uint64_t in_rate = file->source_rate;
+  const bool rising = in_rate < out_rate;
+  const uint32_t written = in_rate == out_rate ? deliver_same_rate(file, state, destination, bytes)
+                                               : convert_rate(file, state, destination, bytes);
   // Raising the rate ends once the source has ended and every position it reached has been output.
   // The other paths end when the range is read and the buffer holds no whole frame.
   if (rising ? state.source_ended && out_rate * state.source_frames_used / in_rate <= state.output_frames_made
